A keeper sent to pick up droppings settles on the best-scoring one before checking whether there is room to stand beside it. If all four sides of that dropping are blocked, the step fails, even when another dropping it may clean lies in the open. While the blocked one keeps the best score, the others can be left lying.

The keeper should take the best-scoring dropping that has a free side to stand on, and pass over blocked ones. If no dropping it may clean has a free side, the job should end exactly as it does when there is no dropping.

The selection loop in `choose_dropping` keeps the dropping with the highest score and looks at nothing else at that point. Only after the loop, once `task.parameter` already holds the winner's id, does the function build the four places around it and ask `can_occupy` about each. If none is free, `n` is 0 and the function calls `notify_task(0)` and returns. So the score alone decides which dropping is tried, and there is no second candidate to fall back on.

That matters because the score has no notion of being blocked. A dropping hemmed in by fences or scenery keeps its score for as long as it lies there, so a keeper in roughly the same spot chooses it again next time and fails again. Every lower-scoring dropping is hidden behind it, although the keeper could have walked to one of them.

The numbers in the scoring comment make a good example. Dropping A is in the keeper's own enclosure, 30 cells away, and scores 70. Dropping B is elsewhere, 5 cells away, and scores -5. Suppose A is blocked on all four sides and B is open. Under the present lines A wins, `n` stays 0, and the step reports failure without B ever being considered. Under the new lines A is passed over, B becomes `best` with -5, and the keeper gets a move order to one of B's free sides. If A has even one free side, it still wins with 70, as it does now.

The remedy is to make a free side a condition of winning. I test the sides inside the loop, but only when a dropping's score beats `best_score`. A dropping that cannot win is skipped before any footprint is tested, so the extra work is at most four `can_occupy` calls for each dropping that would take the lead. Putting the test ahead of the score comparison would give the same result but would spend those calls on droppings that lose anyway.

I also considered leaving the loop alone and repeating the whole search after a blocked winner, with a list of rejected ids. That needs extra storage and several passes over the items for something one pass can settle. Lowering the score of a blocked dropping is worse, because a penalty only reorders the candidates, and a blocked one could still win when nothing else is near.

The geometry of the four places now has to be available while the loop runs, so I move it into a helper in the `keeper_droppings` namespace, together with the `Place` struct and the comment that explains it. The helper only computes positions. The `can_occupy` calls stay in the member function, where they are made today, so the helper needs nothing from the keeper except its size. For a dropping on cell 10, 20 and a keeper of size 2, it gives 8, 19 facing 0, then 10, 18 facing 2, then 11, 20 facing 4, then 9, 21 facing 6. These are the values the present table yields.

The free places of the current leader are kept next to `best` and `best_score`, and all of them are replaced together when a better dropping takes over. The order in which the droppings are visited must not matter here. If B is visited first and blocked A second, A beats -5, finds no free place, and is skipped before anything belonging to B is overwritten. That is why the candidate's places go into a local array first and are copied only once the candidate has won.

I keep the random choice of side after the loop, so there is still a single draw for the dropping finally chosen. Drawing a side each time a new leader appears would save the stored array, but it would consume a varying number of random values depending on the order of the items. The comparison remains strict in effect: a dropping that only equals `best_score` does not replace the leader.

One outcome changes on purpose. When every dropping the keeper may clean is blocked, `best` stays null and the function reaches `end_task(0)`, the same exit as for a park without droppings. Until now that case went through `notify_task(0)` with the blocked dropping's id already in `task.parameter`. Since that id also serves as the claim colleagues see, it is an improvement that a dropping nobody can reach is no longer claimed. A failure of `set_order` itself still goes through `notify_task(0)`. A free side with no route to it is therefore still a failed step, which is a separate matter from a blocked side.

A test should place a blocked dropping with the higher score and an open one with the lower score, and check that `task.parameter` holds the open one's id, with the two items in either list order. A second case should leave one side of the better dropping free and expect that dropping with that side's facing. A third should block every dropping and expect the task to end with 0.

@@ -1,5 +1,5 @@
-// The keeper's droppings: the dropping that suits it best (in its own enclosure, then near), a free side to
-// stand on facing it, and the shovelling order that removes it.
+// The keeper's droppings: among those with a free side to stand on, the dropping that suits it best (in its
+// own enclosure, then near), and the shovelling order that removes it.
 #include "data/park/item_codes.h"
 #include "data/park/item_res.h"
 #include "engine/misc.h"
@@ -10,6 +10,7 @@
 #include "world/items/item_array.h"
 #include "world/park/zoo_grid.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -39,6 +40,23 @@
             return true;
     }
     return false;
+}
+
+// A place to shovel from: the first cell of the keeper's footprint and the octant it faces there.
+struct Place {
+    int x, z, facing;
+};
+using Places = std::array<Place, 4>;
+
+// The places around the dropping for a keeper of that size, one against each side, free or not.
+Places places_around(const Item& dropping, int size) {
+    // Each place puts the footprint against one side so that the cell shovel_dropping tests falls
+    // on the dropping. For a dropping on cell 10, 20 and a keeper of size 2, the first place is 8,
+    // 19 with octant 0, and the cell ahead is 8 + 2, 19 + 2 - 1, which is 10, 20.
+    return {{{dropping.x - size, dropping.y2 - size + 1, 0},
+             {dropping.x, dropping.y - size, 2},
+             {dropping.x2 + 1, dropping.y, 4},
+             {dropping.x2 - size + 1, dropping.y2 + 1, 6}}};
 }
 
 } // namespace keeper_droppings
@@ -88,6 +106,8 @@
     const int which = keeper_droppings::droppings_list();
     Item* best = nullptr;
     int best_score = std::numeric_limits<int>::min();
+    keeper_droppings::Places best_places{}; // the first place_count are the free ones around best
+    int place_count = 0;
     for (int32_t k = grid_of(z)->item_count(which); k >= 1; --k) {
         Item* it = grid_of(z)->item(k, which);
         if (!it || !keeper_droppings::is_dropping(*it)) continue;
@@ -102,10 +122,18 @@
         // cells away in it scores 70 and beats one 5 cells away elsewhere, which scores -5.
         // Outside any cage both ids are 0, so droppings outside get the bonus too.
         const int score = (cage_id == own_cage ? 100 : 0) - std::abs(it->x - cell_x) - std::abs(it->y - cell_z);
-        if (score > best_score) {
-            best = it;
-            best_score = score;
-        }
+        if (score <= best_score) continue;
+        // Only a dropping that would win has its sides tested. One with no free side is passed over,
+        // so that it does not hide a lower-scoring one the keeper can stand beside.
+        keeper_droppings::Places free{};
+        int n = 0;
+        for (const keeper_droppings::Place& p : keeper_droppings::places_around(*it, size))
+            if (can_occupy(p.x, p.z, p.x + size - 1, p.z + size - 1, false)) free[n++] = p;
+        if (n == 0) continue;
+        best = it;
+        best_score = score;
+        best_places = free;
+        place_count = n;
     }
     if (!best) {
         end_task(0);
@@ -115,26 +143,7 @@
     // colleagues see.
     task.parameter = static_cast<int32_t>(best->id);
 
-    struct Place {
-        int x, z, facing;
-    };
-    const int s = size;
-    // Each place puts the footprint against one side so that the cell shovel_dropping tests falls
-    // on the dropping. For a dropping on cell 10, 20 and a keeper of size 2, the first place is 8,
-    // 19 with octant 0, and the cell ahead is 8 + 2, 19 + 2 - 1, which is 10, 20.
-    const Place sides[] = {{best->x - s, best->y2 - s + 1, 0},
-                           {best->x, best->y - s, 2},
-                           {best->x2 + 1, best->y, 4},
-                           {best->x2 - s + 1, best->y2 + 1, 6}};
-    Place free[4];
-    int n = 0;
-    for (const Place& p : sides)
-        if (can_occupy(p.x, p.z, p.x + s - 1, p.z + s - 1, false)) free[n++] = p;
-    if (n == 0) {
-        notify_task(0);
-        return;
-    }
-    const Place& p = free[misc.random_range(0, n - 1)];
+    const keeper_droppings::Place& p = best_places[misc.random_range(0, place_count - 1)];
     if (!set_order("UNIT_ORDER_MOVE", static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.z), 0, 0,
                    static_cast<int16_t>(p.facing), 0, 0, -999))
         notify_task(0);
